When a member is unfollowed while a sync of that member is still running, the end of the sync still stores the albums it saw. Those records belong to nobody, and if the member is followed again later, the albums already count as known although the member has never been synced. Recording a sync for a member who is no longer followed should succeed and store nothing. A newly followed member should start with no known albums. Leftover records in existing files should be tidied up when the list is opened, without a failed tidy-up preventing the opening.

RecordSync updates the member's row in `follows` and then goes straight on to the loop over `albumsSeen`. The only check between the two is `update.Done()`, which says that the statement ran to its end. An UPDATE whose WHERE clause matches no row also runs to its end, so a member who is no longer followed passes that check, and the loop stores albums for an address that has no row in `follows`.

This situation is realistic because the desktop program and the command line tool see the same list. A sync can take a while, and Unfollow can come from the other program or from the follow dialog in the meantime. Unfollow clears the album rows and the member row correctly, but a RecordSync that arrives afterwards puts album rows back.

Take a member with albums a1 and a2 who is unfollowed during a sync that saw a1, a2 and a3. Under the present lines the UPDATE changes 0 rows, and three album rows are written. If the member is followed again, Follow inserts a fresh row with `synced_at` 0 and does not touch the album rows, so KnownAlbums gives all three addresses for a member who has never been synced. The queue runner asks for KnownAlbums during a sync, probably to decide what counts as new, so the first sync after the second Follow would probably report no new albums.

The main remedy belongs in RecordSync. After the `Done` check I read `sqlite3_changes(db_)`, and when it is 0 the body returns true before the loop. SQLite counts the rows that an UPDATE matches, even if their values stay the same, so 0 really means that the member is absent. In the example, no album row is written and the later KnownAlbums is empty. The UPDATE and the inserts share one write transaction, so an Unfollow from another process cannot slip in between the check and the loop.

I return true and not false because a false body makes the transaction fail, and the queue runner checks that result. Somebody unfollowing a member is not a database error, and today the call succeeds in this case, so the result stays a success. A foreign key from `follow_albums` to `follows` would express the rule in the schema, but existing tables would not gain it from `CREATE TABLE IF NOT EXISTS`, and it would turn this harmless case into a failure. I leave the tables as they are.

Files in use may already hold such leftovers, so Open also needs a tidy-up once the tables exist. The condition is an album row for which no `follows` row has the same address. I write it with NOT EXISTS because NOT IN gives no match at all as soon as the inner select yields a NULL, and SQLite permits NULL in a TEXT primary key. The album rows of followed members do not meet the condition and are kept.

A DELETE needs the write lock even when it finds nothing to remove, and another process may hold that lock up to the busy wait. I therefore look for one leftover row first and delete only if there is one, so an ordinary opening adds only a read. The SELECT is finalised before the DELETE starts, because a read still open in WAL mode could keep the connection on an old snapshot and make the write fail. The look itself goes through the album rows when there are no leftovers, which should be cheap for a list of this kind.

The tidy-up ignores its own failure, since a busy file should not stop somebody from opening the list, and the next opening tries again. That means Follow cannot rely on it. When Follow is about to insert a new member, it first drops any album rows under that address, in the same transaction, so the insert and the clean start succeed or fail together. This comes after the early return for a member who is followed already, so changing only the save folder keeps the known albums.

Unfollow already contains exactly the DELETE that Follow needs, so I move it into a small helper, `DropAlbums`, and use it in both. Unfollow then gives up as soon as the album delete fails, where it now runs the second delete and fails afterwards. The caller gets a failure either way. `removed` is still read directly after the member delete, so it still counts `follows` rows and not album rows.

A test should unfollow a member, call RecordSync with three albums, and expect success and an empty KnownAlbums, both then and after a new Follow. Another should insert a leftover album row through SQLite directly, open the list, and check that this row is gone while a followed member's albums remain. A third should insert such a row after opening and then call Follow. One case stays as it is: if the member is unfollowed and followed again before the sync ends, the UPDATE matches the new row and the sync is recorded there. I accept that, because the member is followed at that moment.

@@ -1,10 +1,11 @@
 /*
  * Keeps followed members, and the album addresses each member's list held, in two SQLite tables,
  * using the statement and transaction helpers of SqliteStore. Open creates the tables when they
- * are missing, so it has to run before any other call. Follow and Unfollow add or drop a member,
- * and RecordSync writes a sync's finding and adds the albums it saw. Members, Find and KnownAlbums
- * read the data back, and every member row is read through the same column list into a
- * FollowedMember.
+ * are missing, so it has to run before any other call, and it clears albums left behind by members
+ * no longer followed. Follow and Unfollow add or drop a member, and a new member starts without
+ * known albums. RecordSync writes a sync's finding and adds the albums it saw, but stores nothing
+ * for a member who was unfollowed meanwhile. Members, Find and KnownAlbums read the data back, and
+ * every member row is read through the same column list into a FollowedMember.
  */
 #include "download/FollowList.h"
 
@@ -32,6 +33,33 @@
     "SELECT address, space_name, save_folder, followed_at, synced_at, list_read, new_albums, new_pictures, "
     "failed, deleted, problem FROM follows ";
 
+// The album rows whose member is not followed; a SELECT or DELETE goes in front of it. NOT EXISTS
+// is used because NOT IN would match nothing if an address were ever NULL.
+constexpr const char* kLeftoverAlbums =
+    "FROM follow_albums WHERE NOT EXISTS("
+    "SELECT 1 FROM follows WHERE follows.address = follow_albums.member)";
+
+// Removes the albums stored for one member; false when the statement failed.
+bool DropAlbums(sqlite3* db, const std::u16string& address) {
+    SqliteStatement albums(db, "DELETE FROM follow_albums WHERE member = ?1");
+    albums.Bind(1, address);
+    albums.Step();
+    return albums.Done();
+}
+
+// Removes the albums of all members not followed. A failure is ignored: the rows do no harm until
+// their member is followed again, and Follow drops them then.
+void DropLeftoverAlbums(sqlite3* db) {
+    {
+        // A DELETE takes the write lock even when it finds nothing, so this looks first. The block
+        // ends the read before the write begins.
+        SqliteStatement leftover(db, (std::string("SELECT 1 ") + kLeftoverAlbums + " LIMIT 1").c_str());
+        if (!leftover.Step()) return;
+    }
+    SqliteStatement drop(db, (std::string("DELETE ") + kLeftoverAlbums).c_str());
+    drop.Step();
+}
+
 FollowedMember ReadMember(const SqliteStatement& row) {
     FollowedMember member;
     member.address = row.Text(0);
@@ -55,6 +83,7 @@
     if (!db) return db.failure();
     std::unique_ptr<FollowList> list(new FollowList(*db));
     if (Result<void> made = list->Execute(kSchema); !made) return made.failure();
+    DropLeftoverAlbums(list->db_);
     return list;
 }
 
@@ -68,6 +97,9 @@
         // sqlite3_changes counts the rows of the last statement, so a changed row means the member
         // was followed already: only its folder changes and `added` stays false.
         if (sqlite3_changes(db_) > 0) return true;
+        // Albums left under this address would count as known before the first sync. Open may have
+        // failed to clear them, so they are dropped here as well.
+        if (!DropAlbums(db_, address)) return false;
         // A new member starts with no space name, is never synced (synced_at 0) and has an empty
         // finding; followed_at is the current time in seconds.
         SqliteStatement insert(db_, "INSERT INTO follows VALUES(?1, '', ?2, ?3, 0, 0, 0, 0, 0, 0, '')");
@@ -83,16 +115,14 @@
 Result<bool> FollowList::Unfollow(const std::u16string& address) {
     bool removed = false;
     Result<void> done = Transaction([&] {
-        SqliteStatement albums(db_, "DELETE FROM follow_albums WHERE member = ?1");
-        albums.Bind(1, address);
-        albums.Step();
+        if (!DropAlbums(db_, address)) return false;
         SqliteStatement member(db_, "DELETE FROM follows WHERE address = ?1");
         member.Bind(1, address);
         member.Step();
         // This is read right after the member delete, since sqlite3_changes then counts follows
         // rows and not the album rows removed before.
         removed = sqlite3_changes(db_) > 0;
-        return albums.Done() && member.Done();
+        return member.Done();
     });
     if (!done) return done.failure();
     return removed;
@@ -144,6 +174,9 @@
             .Bind(9, finding.problem);
         update.Step();
         if (!update.Done()) return false;
+        // No matched row means the member is not followed, as when Unfollow ran during the sync.
+        // That is no error, but albums stored now would belong to nobody.
+        if (sqlite3_changes(db_) == 0) return true;
         for (const std::u16string& album : albumsSeen) {
             // OR IGNORE skips albums already known, which the primary key would otherwise reject,
             // so a sync can pass every album it saw.
